A ChangeRecord with a memory limit gives up far too early. When the next doubling of its storage would pass the limit, the record overflows, even if the texts and runs it really has to store take little more than half of that limit. The user then loses undo for a change that would have fitted.

Near the limit, the record should keep accepting notes until its texts, plus room for one more run, no longer fit. It must stay within the limit, still ask the machine before taking memory, and stay fast for fills of many cells.

Grow decides how much storage the record takes next. It computes textRoom and runRoom with the lambda grown, which returns the present capacity if that is enough, and otherwise the larger of the needed size and twice the capacity. It then compares textRoom plus runRoom times sizeof(Run) with mostBytes_, and calls Overflow if the sum is larger.

The fault is in what gets compared. The sum is the room Grow would like to have, not the room the change needs. Doubling is a way to keep copying cheap, but here it also decides whether the change can be kept at all. When a capacity is just above half of what the limit allows, the next growth asks for more than the limit, and everything kept so far is dropped.

A small example shows the size of the loss. I take a limit of 1000 bytes and a fill of "1.00" over empty cells of one row, which costs 6 bytes a cell. A Run takes 40 bytes on a usual 64-bit platform, and I assume the runs have capacity for two, which is 80 bytes. With a text capacity of 512, 85 cells fit and take 510 bytes. The 86th cell needs 516 bytes, so grown answers 1024. With the runs that makes 1104 bytes, and the record overflows, although 516 plus 80 is only 596.

What I want is a clear order of decisions. First, Grow asks whether the needed room fits the limit: the present texts, the new ones, and one more run. If it does not, the change is given up as it is today. If it does, Grow takes the doubled room when that fits, and something smaller when it does not. All growth that stays below the limit therefore gets the same capacities as now, including the first room of 16 bytes.

The simplest smaller room would be exactly the needed one. I reject it because the next note would then find the texts full again, and each further note would copy everything kept so far. For a record of many megabytes, the last stretch before the limit would become quadratic. The room near the limit has to include spare space as well.

Giving all the spare space to whichever part is full does not work either. A fill along a row uses almost only text bytes, while a fill down a column adds a run for every cell. If the texts took everything that is left, the next new run would force another move at once. So the texts and the runs have to share what the limit leaves beyond the needed room.

My rule is that the runs get at most half of that remainder, rounded down to whole runs, and the texts get the rest. Neither part gets more than the doubled room would have given it. A part that fills up next has then used roughly half of what was left, or has gone through an ordinary doubling. The remainder shrinks geometrically, and only a small, logarithmic number of moves leads up to the limit.

In the row example, the 86th cell leaves 1000 minus 596, which is 404 bytes. Half of that would allow five more runs, but the doubled room only asks for two runs in total, so the runs stay at 80 bytes. The texts get the smaller of 1024 and 920, which is 920. The record now holds 153 cells in 918 bytes. The 154th cell needs 924 plus 80 bytes, which is 1004, and that is a genuine overflow.

The column case uses the other half of the rule. With the same limit and one run per cell, suppose 16 runs are full and the texts have a capacity of 128 bytes. The 17th cell doubles the runs to 32, which is 1280 bytes, so today the record overflows. The needed room is 102 bytes of texts plus 680 bytes of runs, 782 in total, which leaves 218. The runs get room for 19 and the texts keep their 128 bytes. After one more move, 21 cells are kept; the 22nd needs 132 plus 880 bytes, which passes 1000.

The shared room can be smaller than the capacity one part has now. This happens when the runs hold many unused places while the texts need the bytes, or the other way round. I want that, because unused capacity should not cause an overflow. MoveTexts copies textSize_ bytes into a new block of any sufficient size, so it can already shrink. The vector's reserve cannot shrink, so the runs have to be moved into a fresh vector with the chosen capacity.

The machine check needs care too. Today it asks for added, the growth in capacity. That is a sensible figure when capacity doubles, because the growth is then at least as large as the data being copied. Near the limit the growth can be much smaller than the data, or even negative, while the old and the new block still exist side by side during the move. In the row example the growth is 408 bytes, but 510 bytes of texts are copied. So I ask for the larger of the growth and the copied bytes, and I count a shrinking total as zero growth so that the unsigned subtraction cannot wrap around.

I do not retry with a smaller room when the machine refuses. The copy alone takes as much memory as the data being moved, so a smaller step would hardly ever help. It would also repeat a query of the system's memory state. A refusal by the machine keeps its present meaning: the record overflows and gives back what it kept.

The default limit is the largest std::size_t, so records without an explicit limit never reach the new branch. The encoding of the texts does not change, nor does what Close does, so a closed fill should still cost about 6 bytes a cell, as the tests of the record expect. What a caller can notice is that a limited record which used to overflow early now stays usable, and that before Close its Bytes can reflect a capacity that is not a doubling.

Tests should pin the boundary down from both sides. With a limit of 1000 bytes and 40-byte runs, 153 cells of the row fill should be kept and undone correctly, and one more should leave the record Overflowed. A column fill with the same limit should keep 21 cells and overflow at the 22nd. Both should check that Bytes never exceeds the limit plus sizeof(ChangeRecord). A mixed change, with long texts after many short runs, would cover the shrinking of the unused part, and its Undo and Redo should restore each text.

@@ -6,6 +6,33 @@
 #include "text/TextGrid.h"
 
 namespace {
+
+// Room for a record's texts, in bytes, and for its runs, in items.
+struct Room {
+  std::size_t texts;
+  std::size_t runs;
+
+  std::size_t Bytes(std::size_t runBytes) const { return texts + runs * runBytes; }
+};
+
+// The capacity if it holds what is needed, else twice the capacity, as the
+// standard containers grow, or what is needed if that is more.
+std::size_t DoubledRoom(std::size_t capacity, std::size_t needed) {
+  return needed <= capacity ? capacity : std::max(needed, 2 * capacity);
+}
+
+// The room to take when `wanted` passes `mostBytes` but `needed` does not:
+// of what the needed room leaves, the runs get at most half and the texts the
+// rest, neither more than wanted. A part that is full again has then used
+// about half of what was left, or has doubled, so that few moves lead up to
+// the limit, where room for just the next note would move all at every note.
+Room RoomWithin(std::size_t mostBytes, const Room& needed, const Room& wanted,
+                std::size_t runBytes) {
+  const std::size_t left = mostBytes - needed.Bytes(runBytes);
+  const std::size_t runs = std::min(wanted.runs, needed.runs + left / 2 / runBytes);
+  const std::size_t texts = std::min(wanted.texts, mostBytes - runs * runBytes);
+  return {texts, runs};
+}
 
 // A text's length before its bytes: one byte below 128, else 0x80 plus the
 // count of the length's bytes, then those bytes, lowest first.
@@ -46,6 +73,16 @@
   return text;
 }
 
+// Moves the items to a room for `capacity` of them, which holds them all but
+// may be less than they have now.
+template <typename Item>
+void MoveItems(std::vector<Item>& items, std::size_t capacity) {
+  std::vector<Item> moved;
+  moved.reserve(capacity);
+  moved.assign(items.begin(), items.end());
+  items.swap(moved);
+}
+
 }  // namespace
 
 ChangeRecord::ChangeRecord(std::size_t mostBytes) : mostBytes_(mostBytes) {}
@@ -69,27 +106,38 @@
   textSize_ += static_cast<std::size_t>(PutText(PutText(start, before), after) - start);
 }
 
-// Grows the texts, and the runs for one more, geometrically, as the
-// standard containers do, but asks first whether the room fits the limit and
-// the machine.
+// Makes room for `textBytes` more of texts and for one more run. The room
+// doubles until that would pass the limit; from then on the texts and the
+// runs share what the limit leaves. The change is given up when the room it
+// needs passes the limit, or when the machine cannot give the room to take.
 bool ChangeRecord::Grow(std::size_t textBytes) {
-  const auto grown = [](std::size_t capacity, std::size_t needed) {
-    return needed <= capacity ? capacity : std::max(needed, 2 * capacity);
-  };
+  const Room held{textCapacity_, runs_.capacity()};
+  const Room needed{textSize_ + textBytes, runs_.size() + 1};
+  const bool fits = needed.Bytes(sizeof(Run)) <= mostBytes_;
   // A single edit's texts fit the first room.
-  const std::size_t textRoom =
-      grown(std::max<std::size_t>(textCapacity_, 16), textSize_ + textBytes);
-  const std::size_t runRoom = grown(runs_.capacity(), runs_.size() + 1);
-  const std::size_t added = (textRoom - textCapacity_) + (runRoom - runs_.capacity()) * sizeof(Run);
-  if (textRoom + runRoom * sizeof(Run) > mostBytes_ || !MachineCanHold(added, 1)) {
+  Room room{DoubledRoom(std::max<std::size_t>(held.texts, 16), needed.texts),
+            DoubledRoom(held.runs, needed.runs)};
+  if (fits && room.Bytes(sizeof(Run)) > mostBytes_) {
+    room = RoomWithin(mostBytes_, needed, room, sizeof(Run));
+  }
+  // The old room stays until its content is copied, so a step smaller than
+  // the content takes the content's bytes from the machine for that time.
+  const std::size_t heldBytes = held.Bytes(sizeof(Run));
+  const std::size_t roomBytes = room.Bytes(sizeof(Run));
+  const std::size_t added = roomBytes > heldBytes ? roomBytes - heldBytes : 0;
+  const std::size_t copied = (room.texts != held.texts ? textSize_ : 0) +
+                             (room.runs != held.runs ? runs_.size() * sizeof(Run) : 0);
+  if (!fits || !MachineCanHold(std::max(added, copied), 1)) {
     Overflow();
     return false;
   }
-  if (textRoom != textCapacity_) MoveTexts(textRoom);
-  runs_.reserve(runRoom);
+  if (room.texts != held.texts) MoveTexts(room.texts);
+  if (room.runs != held.runs) MoveItems(runs_, room.runs);
   return true;
 }
 
+// Moves the texts to a room of `capacity` bytes, at least textSize_; it may be
+// less than they have now.
 void ChangeRecord::MoveTexts(std::size_t capacity) {
   auto moved = std::make_unique_for_overwrite<char[]>(capacity);
   std::copy_n(texts_.get(), textSize_, moved.get());
